When a destination history in the older path=count form is loaded, a folder whose own name contains "=" comes back wrong: its path is cut at the first "=" and its use count is lost. The file is rewritten straight after loading, so the damage becomes permanent. Such folders should load with their full path and their stored count. Other lines of the older form should load as they do now.

The older form has one path=count pair per line, and the loop takes it apart with KVNameOf and KVValueOf. Both work at the first "=" of the line. That is right for settings whose names never contain the separator, but here the name is a folder path, and "=" is a legal character in a folder name. For the line "/srv/a=b=3", KVNameOf returns "/srv/a" and KVValueOf returns "b=3". WStrToIntDef finds no digits at the start of "b=3", so the entry becomes "/srv/a" with the default count of 1.

The damage does not stay in memory. The comments around the loop say that a save follows and that it leaves out a path under which no folder exists. If "/srv/a" does not exist, the user's real folder therefore disappears from the history on the first load. If it does exist, the history gains a folder that the user may never have chosen. The count can also be wrong without looking wrong: "/srv/run=2=7" currently gives "/srv/run" with count 2, because WStrToIntDef ignores whatever follows the digits.

The count is a plain number and never contains "=", so the last "=" is the reliable separator. I put the split into a small helper, EntryFromOldLine, which builds the whole entry from the line and the time of loading. With it, "/srv/a=b=3" gives "/srv/a=b" with count 3, and "/srv/run=2=7" gives "/srv/run=2" with count 7. Changing KVNameOf and KVValueOf themselves would be wrong, because they are shared and document the first separator as their rule. Other settings probably have values that contain "=" and depend on it.

A line with a single "=" has the same first and last separator, so "/srv/work=5" still gives "/srv/work" with count 5, and a count that is not a number still falls back to 1. A line without any "=" needs care, because lastIndexOf returns -1 and QString::left with a negative length returns the whole string. The helper therefore sets the path only when a separator was found. Such a line keeps giving an entry with an empty path and count 1, which the comment in the loop already accounts for. I do not drop these entries here, since that would change how many entries a load appends, and that is a separate question.

A test should create a real folder named "a=b" in a temporary directory, write an older file with that path and the count 3, and load it. It should check the full path and the count in memory, then load the rewritten file into a second history and check the same two values, because the lasting loss happens in the rewrite. A folder named "run=2" with count 7 is worth adding, since there the old result looks like a valid count. One line with a single "=" and one with none should pin down the behaviour that stays.

@@ -23,6 +23,20 @@
     // Only one slash goes: "/a/" gives "/a", "/a//" gives "/a/", and "/" stays as it is.
     if (Path.size() > 1 && Path.endsWith(QLatin1Char('/'))) return Path.chopped(1);
     return Path;
+}
+
+// One line of the older form, path=count, as an entry last used at LastUse.
+std::unique_ptr<TKVDestPath> EntryFromOldLine(const QString &Line, const QDateTime &LastUse)
+{
+    auto e = std::make_unique<TKVDestPath>();
+    // A folder name may hold "=", the count never does, so the last one separates them:
+    // "/srv/a=b=3" is the folder "/srv/a=b" with 3 uses.
+    const auto sep = Line.lastIndexOf(QLatin1Char('='));
+    // Without "=" the path stays empty; left(-1) would give the whole line.
+    if (sep >= 0) e->Path = Line.left(sep);
+    e->UseCount = sep >= 0 ? WStrToIntDef(Line.mid(sep + 1), 1) : 1;
+    e->LastUse = LastUse;
+    return e;
 }
 } // namespace
 
@@ -106,13 +120,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Every line, the first included, is an entry, and each gets the current time as its last use.
     for (const QString &l : lines) {
-        auto e = std::make_unique<TKVDestPath>();
         // A line without "=" gives an empty path, which the save below leaves out because no
         // folder exists under it.
-        e->Path = KVNameOf(l);
-        e->UseCount = WStrToIntDef(KVValueOf(l), 1);
-        e->LastUse = now;
-        FList.push_back(std::move(e));
+        FList.push_back(EntryFromOldLine(l, now));
     }
     // The load's result is the save's: a failed rewrite reports false though the entries are
     // already in the list.
